The Go to Offset fuzz target only tries the raw input as the text, so a run reaches a large, well-formed number only when the bytes happen to spell one. Have each run also take a 64-bit number from the input and check that its written forms, hex and decimal, read back as that number, or are refused as too large when it is past the largest offset.

Today the bytes of the fuzz input become `text` as they stand, and the closing check compares `input.offset` with `*expected`, the value the reference grammar gives. That property is strong, but it only says something about numbers when the bytes happen to be digits, bare or with an accepted prefix or suffix. Most byte strings are not, so they probably exercise only the refusal. The values that matter most for wrapping, around 2^63, need sixteen hex digits or nineteen decimal ones, all valid at once.

The remedy is to go in the other direction: start from a number, write it out, and require the reader to return it. `FuzzInput::Bits(8)` already turns the front of the input into a `uint64_t` and reads zeros once the input is used up, so an empty or short input still gives a number. I build this number from the same bytes that form `text`, rather than splitting the input in two. Existing inputs therefore keep their meaning for the grammar check, and the entry point keeps the signature that the replay program calls. I keep all 64 bits instead of masking off the top one, because numbers with that bit set are exactly those that a careless cast would turn into negative offsets. For them the required result is `TooLarge`.

Take the eight bytes 00 00 00 00 00 00 01 F4. At present they are only a text that starts with a zero byte, which is not a number. With the new check they also give 500, and 1F4, 0x1F4, 0X1F4, $1F4, #500, 500d and 500D must each read as an offset of 500. The bytes 80 00 00 00 00 00 00 00 give 9223372036854775808, one past the largest offset, and all seven forms must be refused as too large.

One form is ambiguous. The number 301 is 12D in hex, and bare 12D is by definition decimal 12, because decimal digits with a trailing "d" are decimal. Requiring 301 there would fail on correct behaviour. I leave out the bare form only when the digits before a final D are nonempty and all decimal, which `Value` already decides. A lone D still has to read as 13 and 1AD as 429, while 0x12D and $12D still have to read as 301. Skipping every bare form that ends in D would be shorter, but it would give up cases that are well defined.

The expected value here is the number itself, so this check does not lean on `ReferenceOffset` and could expose a mistake made both there and in the reader. Its property messages differ from the grammar's, so a failed run says which check broke. The cost is at most seven more short parses per run. Zero needs no special handling: it is written as 0 in both bases, and 0d is decimal zero.

@@ -48,6 +48,31 @@
     return Value(text, true);
 }
 
+// The other way round: number, written in each form, reads back as number, or is refused as too
+// large when it is past the largest offset.
+void RequireReadsBack(uint64_t number) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%llX", static_cast<unsigned long long>(number));
+    const std::string hex = digits;
+    const std::string decimal = std::to_string(number);
+    // Bare 12D is decimal 12, so such a number has no bare hex form.
+    const bool bareIsDecimal =
+        hex.ends_with('D') && Value(std::string_view(hex).substr(0, hex.size() - 1), false);
+    for (const std::string& form : {hex, "0x" + hex, "0X" + hex, "$" + hex, "#" + decimal,
+                                    decimal + "d", decimal + "D"}) {
+        if (bareIsDecimal && form == hex)
+            continue;
+        const OffsetInput input = ReadOffsetInput(form);
+        if (number > reference::kLargest64)
+            Require(input.kind == OffsetInput::Kind::TooLarge,
+                    "a written number past the largest offset is refused as too large");
+        else
+            Require(input.kind == OffsetInput::Kind::Offset &&
+                        static_cast<uint64_t>(input.offset) == number,
+                    "a written offset reads back as itself");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +89,7 @@
                     static_cast<unsigned __int128>(input.offset) == *expected,
                 "an offset is the value the grammar gives");
     }
+    // The same bytes as a number; all 64 bits, so that offsets and too large numbers both occur.
+    RequireReadsBack(FuzzInput(data, size).Bits(8));
     return 0;
 }
